The archive window tests count the classes the pane shows, but they never say which ones. If the filter kept the wrong class, or a nested class took the place of a top-level one, the count would still match and the tests would pass. The tests should check the pane's classes by qualified name: when an archive is listed, as the filter narrows and clears, and when a later session opens an archive. They should also cover opening a broken archive while a good one is open. The message must appear again, and the good archive must stay listed and usable.

The filter test types "UTI" and compares `visibleClassCount()` with 1, then sets "shapes" and compares it with 1 again. Those two steps should leave different classes in the tree, yet both are pinned by the same number. The command-line test has a similar gap. Its comment says that the nested class and the hostile entry get no rows of their own, but a bare total cannot show which entries do get rows.

A wrong result can therefore pass. Suppose the filter is inverted, so that "UTI" keeps `shapes.Shapes` and hides `other.Util`. The count is 1 and one package row remains, so both present checks for that step hold. With "shapes", the same fault keeps `other.Util`, and the count is 1 again. Once names are compared, the first step gives a list holding `shapes.Shapes` where `other.Util` is expected, and the test fails there.

The pane already offers what a name check needs. `ArchivePane::CLASS_NAME_ROLE` holds the qualified name on a class row and is empty on a package row. `tree()` gives the view whose model supplies the rows. I can walk that model and collect every non-empty name, which yields exactly the classes that pass the filter at that moment. I call this helper `visibleClasses`, and it sits beside `itemNamed`, which does a comparable job for the member tree.

I considered comparing the display text of fixed rows, for example the first child of the first package. That ties each check to row positions and to how a class row is labelled, and it says nothing about extra rows further down. Comparing the whole list of qualified names catches a missing class, an extra class and a wrong order in one check. The walk is recursive, so it does not depend on how deep the class rows lie. It reads the model and not the expansion state, so a collapsed package does not hide its classes from the test.

The unfiltered list is needed in several tests, so a small function, `allClasses`, returns `other.Util` followed by `shapes.Shapes`. The order is the one in which the command-line test already expects the two package rows. I keep the existing count checks, because `visibleClassCount()` is a function of the pane in its own right and should agree with the names. One detail of the macros matters here: `QCOMPARE` takes two arguments, and braces do not protect a comma from the preprocessor. The two-name list therefore comes from a function call, while the one-name lists can be written in place.

The filter test also gains two inputs that follow from the pane's documented matching. `FILTER_ROLE` holds the qualified name of a class, so "other.u" should match across the dot and give a list with `other.Util` alone. The text "Corner" occurs only in the name of the nested class, which has no row, so the list should be empty. For "nothing like it" the present check is a class count of 0. I add that no top-level row remains either, since a package without matching classes is hidden. After `clear()`, both names must be back.

The test for a file that is no archive covers the failure only when nothing is open: the pane stays hidden and the title is unchanged. The more delicate situation is a failed open over a working archive. `ArchiveBrowser::open` promises that the earlier archive stays in that case, and the present lines of this test do not exercise that promise. A browser that closed its current archive before trying the new file would still satisfy them.

So the same test goes on to open `_jar`, remembers the browser's `archivePath()` and `folder()`, and then opens the broken file again. The second message brings the number of boxes to two, and it must name the broken file. After that the path and the folder must equal the remembered values, the folder must still exist, and both classes must still be listed. I compare the path with its earlier value and not with `_jar`, so that the check concerns only whether the failure changed it. Choosing `other.Util` afterwards and waiting for the status "lib.jar: other.Util" shows that the archive can still be used, not merely that its rows are still there.

The test across sessions verifies that the pane is visible when an archive opens after a window that was saved without one. A visible but empty pane would satisfy that check, although the purpose is to show the archive's packages. Comparing `visibleClasses` with `allClasses()` at that point closes the gap with one check.

All of this stays inside the existing test functions, because the slots are declared in the class's header and the new cases fit the subjects those slots already have. The comment at the top of the file describes `itemNamed`, so it should mention `visibleClasses` as well. The program's own behaviour is not touched, and each expectation rests on what the pane and the browser already promise.

@@ -3,8 +3,9 @@
  * filter, choosing a class, the marks on members the engine left as a fallback body, a file that
  * is no archive, and the pane's visibility across sessions. init writes a jar with a manifest, two
  * classes, a nested class and an entry whose path climbs above the archive root; cleanup removes
- * the scratch folder and the recent-file settings. Each test builds its own ApplicationShell, and
- * itemNamed finds rows in the member tree by part of their text.
+ * the scratch folder and the recent-file settings. Each test builds its own ApplicationShell.
+ * itemNamed finds rows in the member tree by part of their text, and visibleClasses lists the
+ * classes in the archive pane by their qualified names.
  */
 #include <QDir>
 #include <QFile>
@@ -50,6 +51,29 @@
     "    }\r\n}\r\n";
 // Util has no fallback body, so choosing it gives a status without a count.
 const char* const UTIL_TEXT = "package other;\r\n\r\npublic class Util\r\n{\r\n    int count;\r\n}\r\n";
+
+// Appends the qualified names of the class rows below parent, in row order. Package rows carry no
+// class name and only lead to the rows below them.
+void addVisibleClasses(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& names) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString name = index.data(ArchivePane::CLASS_NAME_ROLE).toString();
+        if (!name.isEmpty()) names.append(name);
+        addVisibleClasses(model, index, names);
+    }
+}
+
+// The classes that pass the pane's filter now, whether or not their packages are expanded.
+QStringList visibleClasses(const ArchivePane* pane) {
+    QStringList names;
+    addVisibleClasses(*pane->tree()->model(), QModelIndex(), names);
+    return names;
+}
+
+// What visibleClasses gives for the jar that init writes while the filter is empty.
+QStringList allClasses() {
+    return QStringList{"other.Util", "shapes.Shapes"};
+}
 
 // Walks the tree in order, nested items included, and returns the first item whose first column
 // contains part, or nullptr if none does.
@@ -96,6 +120,7 @@
     QCOMPARE(model->index(0, 0).data().toString(), "other");
     QCOMPARE(model->index(1, 0).data().toString(), "shapes");
     // The nested class and the hostile entry are no rows of their own.
+    QCOMPARE(visibleClasses(pane), allClasses());
     QCOMPARE(pane->visibleClassCount(), 2);
     QCOMPARE(frame->archiveStatus()->text(), "lib.jar: 2 classes");
     // No class has been chosen yet, so the title is the default one.
@@ -144,18 +169,29 @@
     // Lowercase and uppercase are not told apart: "UTI" matches Util.
     QTest::keyClicks(pane->filterBox(), "UTI");
     QCOMPARE(pane->visibleClassCount(), 1);
+    QCOMPARE(visibleClasses(pane), QStringList{"other.Util"});
     // A package left without matching classes is hidden too, so only one row remains.
     QCOMPARE(pane->tree()->model()->rowCount(), 1);
+    // The filter sees the qualified name, so its text may reach across the dot.
+    pane->filterBox()->setText("other.u");
+    QCOMPARE(visibleClasses(pane), QStringList{"other.Util"});
     // A package name matches all of its classes.
     pane->filterBox()->setText("shapes");
     // Matching the package name "shapes" still gives one class, since the nested class is never
     // counted.
     QCOMPARE(pane->visibleClassCount(), 1);
+    QCOMPARE(visibleClasses(pane), QStringList{"shapes.Shapes"});
+    // The nested class has no row, so its own name finds nothing.
+    pane->filterBox()->setText("Corner");
+    QVERIFY(visibleClasses(pane).isEmpty());
     pane->filterBox()->setText("nothing like it");
     QCOMPARE(pane->visibleClassCount(), 0);
+    // No package row is left either.
+    QCOMPARE(pane->tree()->model()->rowCount(), 0);
     pane->filterBox()->clear();
     // Clearing the filter brings back both classes.
     QCOMPARE(pane->visibleClassCount(), 2);
+    QCOMPARE(visibleClasses(pane), allClasses());
 }
 
 void ArchiveWindowTest::membersWithTheFallbackBodyAreMarked() {
@@ -203,6 +239,24 @@
     // A failed open leaves the pane hidden and the title as it was.
     QVERIFY(!frame->archivePane()->isVisible());
     QCOMPARE(frame->windowTitle(), "Zefra - zefra");
+
+    // The same file while an archive is open: the message comes again, the open archive stays.
+    frame->openDocumentFile(_jar);
+    ArchiveBrowser* browser = frame->archiveBrowser();
+    QVERIFY(browser->isOpen());
+    const QString openPath = browser->archivePath();
+    const QString openFolder = browser->folder();
+    frame->openDocumentFile(fake);
+    QCOMPARE(answers.boxes.size(), 2);
+    QVERIFY2(answers.boxes.constLast().contains("The archive " + fake + " could not be opened: "),
+             qPrintable(answers.boxes.constLast()));
+    QCOMPARE(browser->archivePath(), openPath);
+    QCOMPARE(browser->folder(), openFolder);
+    QVERIFY(QDir(openFolder).exists());
+    QCOMPARE(visibleClasses(frame->archivePane()), allClasses());
+    // Its classes can still be chosen.
+    QVERIFY(frame->archivePane()->chooseClass("other.Util"));
+    QTRY_COMPARE(frame->archiveStatus()->text(), "lib.jar: other.Util");
 }
 
 // The window's saved state holds the pane's visibility too; a session that
@@ -223,6 +277,8 @@
         QVERIFY(shell.start({"zefra", _jar}));
         // The pane shows for an archive even though the stored state hides it.
         QVERIFY(shell.mainFrame()->archivePane()->isVisible());
+        // It is not only visible but filled.
+        QCOMPARE(visibleClasses(shell.mainFrame()->archivePane()), allClasses());
         shell.mainFrame()->saveWindowState();
     }
     {
